The data-presence tests mostly sample running() at a few chosen moments and at best count its change signals. The wall-clock-step tests do not watch those signals at all. A banner that blinks between two samples, or a change signalled at the wrong check, can therefore pass unnoticed. The tests should pin down when presence goes down or comes back, including across wall-clock steps. They should also cover uneven price arrivals, data whose age reaches the threshold between two checks, starting again after a stop or while down, and a staleness threshold changed while the watchdog runs.

What the user sees of this class is a banner, and the banner follows runningChanged. The tests mostly approach it from the other side: they advance the clock, read running(), advance again and read it again. That proves the state at the sampled moments but says nothing about the time between them. The few tests that use the QSignalSpy called flips add a count, and one of them adds the bool argument, but none of them learns when a signal was raised.

The gap is widest in PresenceAcrossAWallStep. Its fixture holds a base clock, a stepping clock, an Engine and a MarketdPresence, and no spy. The test steps the wall at 60 s and first reads running() at 2095 s. If ages were briefly taken from the wall after an hour forward, presence could go down at 65 s and be live again at 70 s, and the test would still pass. Yet this is the kind of fault those cases exist to catch.

So I want the sequence of changes together with their times. FakeClock makes that exact: while a callback runs, the clock stands at that callback's due time, so reading monotonicNow() inside a slot connected to runningChanged gives the time of the check that raised the signal. The monotonic time starts at zero in each test, which means the recorded values are simply seconds since the test began.

I considered keeping QSignalSpy and sampling more densely, for example by advancing 5 s at a time and comparing running() at every step. That would find a blink, but each test would need a loop and a rule for the expected state, and the rule would soon repeat the watchdog's own comparison. A recorded list compared with a literal list is shorter and independent of the implementation. It also prints usefully on failure, because each entry says whether it went live or down and at which second.

The recorder is a small class, FlipTimeline, that takes the clock and the watchdog. It connects through a QObject member of its own as the context, so the connection ends with the recorder and cannot call into a destroyed one. In both fixtures it is declared after presence, hence destroyed first and connected before any start(). It accepts any Clock, so the wall-step fixture can pass its WallStepClock, whose monotonicNow() forwards to the base clock and is untouched by stepWall().

Replacing the spy in MarketdPresenceTest must not weaken anything. Where a test expected one signal, it now expects exactly one fall at 2100 s. Where FlipsOncePerTransition checked two sizes and two bool values, one list carries the count, the order, the values and the times: down at 2100 s and live at 2205 s. The test with nothing configured still expects no signal at first, and then down at 5010 s and live at 5015 s.

For the wall-step cases the expected list is the same in every row: down at 2100 s, live at 2105 s. The price, where there is one, arrives at the same instant as start(), and the steps move only the wall. With the imagined blink after an hour forward, the sampled checks stay green, whereas the list would begin with a fall at 65 s and the comparison would fail.

DataAge has a related hole. It checks the state right after start() and then stops, so the threshold is only tested against the age at that one check. Ages seldom land exactly on a check, and what matters then is that the first check at or past the threshold brings presence down. I give each row the time of that check and let the clock run on for 2200 s without further data.

The numbers follow from the interval of 5 s and the threshold of 2100 s. Data that is 2099.9 s old at start() is live, and is 2104.9 s old at the first periodic check, so it falls at 5 s. Data that is 2095 s old reaches exactly 2100 s at that same check and falls there too, since the bound is inclusive. Data that is 2094.9 s old is still just under at 5 s and falls only at 10 s. The two rows that are already stale at start() must signal at zero, from the check that start() makes itself.

I also want a table of uneven price arrivals, because a real feed does not deliver one price and then stop. Take prices at 1000 s and 3099 s: at 3100 s the newest price is 1 s old, so nothing happens until that price runs out at the 5200 s check. Move the second price to 3101 s and the check at 3100 s finds 2100 s of silence. The list becomes down at 3100 s, live at 3105 s and down at 5205 s. Two seconds of difference separate no banner at all from a short one, which a count of signals alone explains poorly.

Restarting deserves direct cases. The header says that start() restarts the grace period and checks at once, and StopEndsTheChecks only shows that stop() ends the schedule. After a stop at 1000 s and a pause of 3000 s, a new start() should allow a full 2100 s, so the fall belongs at 6100 s, with one check per 5 s. Called while presence is down and no data has ever come, start() should bring it live immediately, at 2500 s in my example, and let it fall again at 4600 s.

The threshold is the last thing that can change under a running watchdog. setStalenessThreshold() only stores the value, so nothing should change until the next check. With data from time zero and the clock at 100 s, lowering the threshold to 60 leaves running() true until 105 s. Raising it to 200 brings presence back at 110 s, and the same data falls again at 200 s exactly. The existing test sets the value before start() and cannot show any of this.

One assumption needs naming. The zero entries in DataAge and the live entry at 2500 s rely on start() raising runningChanged when its immediate check changes the state. The implementation probably does this through the same check as the periodic rounds, and the property's NOTIFY declaration demands it, because otherwise a strip bound to running would keep showing the old state.

I leave the order of lastUpdateChanged and runningChanged alone, and I do not assert what running() returns inside the slot, since neither is promised by the header. QSignalSpy remains the right tool where a test only counts signals. The file needs the vector header for the lists, and the remaining work is confined to the tests, with no change to what the watchdog does.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
@@ -56,16 +57,60 @@
     }
 };
 
+// One runningChanged signal: the monotonic time it was raised at, which a FakeClock counts from
+// zero, and the state it announced.
+struct Flip
+{
+    std::chrono::milliseconds at;
+    bool live;
+
+    bool operator==(const Flip &) const = default;
+};
+using Flips = std::vector<Flip>;
+
+Flip downAt(std::chrono::milliseconds at)
+{
+    return {at, false};
+}
+
+Flip liveAt(std::chrono::milliseconds at)
+{
+    return {at, true};
+}
+
+void PrintTo(const Flip &flip, std::ostream *os)
+{
+    *os << (flip.live ? "live" : "down") << " at " << double(flip.at.count()) / 1000 << " s";
+}
+
+// Records every flip with its time. Comparing the whole list also finds a flip that was undone
+// before the test next looked at running().
+class FlipTimeline
+{
+public:
+    FlipTimeline(const Clock &clock, MarketdPresence &presence)
+    {
+        QObject::connect(&presence, &MarketdPresence::runningChanged, &m_context,
+                         [this, &clock](bool live) { m_flips.push_back(Flip{clock.monotonicNow(), live}); });
+    }
+
+    const Flips &seen() const { return m_flips; }
+
+private:
+    Flips m_flips;
+    QObject m_context; // ends the connection together with the timeline
+};
+
 class MarketdPresenceTest : public testing::Test
 {
 protected:
     FakeClock clock;
     Engine engine;
     // Declared after the clock and the engine because it refers to both, and so destroyed before
-    // them. The spy follows it and is connected before any start(), so a flip raised by start()
-    // itself would be counted too.
+    // them. The timeline follows it and is connected before any start(), so a flip raised by
+    // start() itself is recorded too.
     MarketdPresence presence{clock, engine.lastDataReader(), engine.expectsDataReader()};
-    QSignalSpy flips{&presence, &MarketdPresence::runningChanged};
+    FlipTimeline flips{clock, presence};
 };
 
 TEST_F(MarketdPresenceTest, LiveThroughTheGracePeriodWithoutData)
@@ -83,7 +128,7 @@
     EXPECT_FALSE(presence.running());
     EXPECT_EQ(presence.lastUpdate(), std::nullopt);
     // One signal, for the fall; becoming live at start() raised none.
-    EXPECT_EQ(flips.size(), 1);
+    EXPECT_EQ(flips.seen(), Flips{downAt(2100s)});
 }
 
 TEST_F(MarketdPresenceTest, StartingAgainRestartsTheGracePeriodWithOneSchedule)
@@ -113,6 +158,7 @@
     const char *name;
     double ageSeconds;
     bool live;
+    std::chrono::milliseconds fallsAt; // the check that finds the data too old; 0 is start()'s own
 };
 
 class DataAge : public MarketdPresenceTest, public testing::WithParamInterface<AgeCase>
@@ -130,10 +176,23 @@
     EXPECT_EQ(presence.property("lastUpdate").toDateTime(), *engine.lastDataAt());
 }
 
+TEST_P(DataAge, DownFromTheFirstCheckAtTheThreshold)
+{
+    engine.arrive(clock, std::chrono::milliseconds(qint64(GetParam().ageSeconds * 1000)));
+    presence.start();
+    // Nothing more arrives, so within 2100 s even data that was fresh at start() is too old.
+    clock.advance(2200s);
+    EXPECT_FALSE(presence.running());
+    EXPECT_EQ(flips.seen(), Flips{downAt(GetParam().fallsAt)});
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, DataAge,
-                         testing::Values(AgeCase{"Fresh", 0, true}, AgeCase{"JustUnder", 2099.9, true},
-                                         AgeCase{"ExactlyTheThreshold", 2100, false},
-                                         AgeCase{"LongGone", 86400, false}),
+                         testing::Values(AgeCase{"Fresh", 0, true, 2100s},
+                                         AgeCase{"UnderByMoreThanOneInterval", 2094.9, true, 10s},
+                                         AgeCase{"UnderByOneInterval", 2095, true, 5s},
+                                         AgeCase{"JustUnder", 2099.9, true, 5s},
+                                         AgeCase{"ExactlyTheThreshold", 2100, false, 0s},
+                                         AgeCase{"LongGone", 86400, false, 0s}),
                          [](const auto &param) { return std::string(param.param.name); });
 
 // The system may step the wall clock at any time (after a resume, by time synchronisation). The
@@ -159,6 +218,8 @@
     WallStepClock clock{base};
     Engine engine;
     MarketdPresence presence{clock, engine.lastDataReader(), engine.expectsDataReader()};
+    // Keeps monotonic times, so a step does not shift what it records.
+    FlipTimeline flips{clock, presence};
 };
 
 TEST_P(PresenceAcrossAWallStep, BannerAfterTheSameSilenceAndGoneAtTheNextPrice)
@@ -185,6 +246,8 @@
     base.advance(5s);
     EXPECT_TRUE(presence.running()) << "the next price";
     EXPECT_EQ(presence.lastUpdate(), clock.wallNow().addSecs(-5)) << "the time shown is the wall's";
+    // The same two flips in all cases: the step itself made the banner neither blink nor move.
+    EXPECT_EQ(flips.seen(), (Flips{downAt(2100s), liveAt(2105s)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PresenceAcrossAWallStep,
@@ -202,16 +265,55 @@
     // raising a second signal.
     clock.advance(2200s);
     EXPECT_FALSE(presence.running());
-    ASSERT_EQ(flips.size(), 1);
-    EXPECT_EQ(flips[0][0].toBool(), false);
+    EXPECT_EQ(flips.seen(), Flips{downAt(2100s)});
 
     engine.arrive(clock);
     clock.advance(5s);
     EXPECT_TRUE(presence.running());
     clock.advance(60s);
-    ASSERT_EQ(flips.size(), 2);
-    EXPECT_EQ(flips[1][0].toBool(), true);
-}
+    EXPECT_EQ(flips.seen(), (Flips{downAt(2100s), liveAt(2205s)}));
+}
+
+// Prices at uneven times, counted from start(), and the flips they lead to within 10,000 s.
+struct StreamCase
+{
+    const char *name;
+    std::vector<std::chrono::milliseconds> arrivals;
+    Flips flips;
+};
+
+void PrintTo(const StreamCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class PriceStream : public MarketdPresenceTest, public testing::WithParamInterface<StreamCase>
+{ };
+
+TEST_P(PriceStream, FlipsOnlyAtTheChecksThatFindAChange)
+{
+    presence.start();
+    // A price that arrives at the time of a check comes after it, so the next check finds it.
+    for (const auto at : GetParam().arrivals) {
+        clock.advance(at - clock.monotonicNow());
+        engine.arrive(clock);
+    }
+    clock.advance(10000s - clock.monotonicNow());
+    EXPECT_EQ(flips.seen(), GetParam().flips);
+}
+
+// In JustInTime the second price is 1 s old at the check on 3100 s, where the first would have
+// run out; in JustTooLate it comes 1 s after that check.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PriceStream,
+    testing::Values(StreamCase{"Steady", {2000s, 4000s, 6000s, 8000s}, {}},
+                    StreamCase{"OnceBetweenTwoChecks", {3s}, {downAt(2105s)}},
+                    StreamCase{"JustInTime", {1000s, 3099s}, {downAt(5200s)}},
+                    StreamCase{"JustTooLate", {1000s, 3101s}, {downAt(3100s), liveAt(3105s), downAt(5205s)}},
+                    StreamCase{"RepeatedOutages",
+                               {1000s, 4000s, 7000s},
+                               {downAt(3100s), liveAt(4005s), downAt(6100s), liveAt(7005s), downAt(9100s)}}),
+    [](const auto &param) { return std::string(param.param.name); });
 
 TEST_F(MarketdPresenceTest, PublishesTheLastDataTimeOnEveryCheck)
 {
@@ -243,7 +345,7 @@
     engine.arrive(clock, 9000s);
     clock.advance(5s);
     EXPECT_TRUE(presence.running());
-    EXPECT_EQ(flips.size(), 0);
+    EXPECT_EQ(flips.seen(), Flips{});
 
     // A ticker slot appears: its absent data shows, and goes once the slot goes again.
     engine.expectsData = true;
@@ -254,7 +356,7 @@
     engine.expectsData = false;
     clock.advance(5s);
     EXPECT_TRUE(presence.running());
-    EXPECT_EQ(flips.size(), 2);
+    EXPECT_EQ(flips.seen(), (Flips{downAt(5010s), liveAt(5015s)}));
 }
 
 TEST_F(MarketdPresenceTest, StopEndsTheChecks)
@@ -268,6 +370,35 @@
     // stop() leaves the last state standing, even though the 10,000 s since are far beyond the
     // threshold.
     EXPECT_TRUE(presence.running());
+    EXPECT_EQ(flips.seen(), Flips{});
+}
+
+TEST_F(MarketdPresenceTest, StartAfterStopBeginsANewGracePeriod)
+{
+    presence.start();
+    clock.advance(1000s);
+    presence.stop();
+    clock.advance(3000s);
+
+    const int checksBefore = engine.checks;
+    presence.start();
+    clock.advance(2100s);
+    // The check made by start() and 2100 / 5 periodic ones.
+    EXPECT_EQ(engine.checks, checksBefore + 1 + 420);
+    // 4000 s had passed at the second start(); neither they nor the pause count.
+    EXPECT_EQ(flips.seen(), Flips{downAt(6100s)});
+}
+
+TEST_F(MarketdPresenceTest, StartWhileDownGoesLiveForANewGracePeriod)
+{
+    presence.start();
+    clock.advance(2500s);
+    EXPECT_FALSE(presence.running());
+
+    presence.start();
+    EXPECT_TRUE(presence.running()) << "start() checks at once";
+    clock.advance(2100s);
+    EXPECT_EQ(flips.seen(), (Flips{downAt(2100s), liveAt(2500s), downAt(4600s)}));
 }
 
 TEST_F(MarketdPresenceTest, ThresholdCanBeChanged)
@@ -281,6 +412,25 @@
     EXPECT_TRUE(presence.running());
     clock.advance(5s);
     EXPECT_FALSE(presence.running());
+    EXPECT_EQ(flips.seen(), Flips{downAt(60s)});
+}
+
+TEST_F(MarketdPresenceTest, ThresholdChangedWhileRunningCountsFromTheNextCheck)
+{
+    engine.arrive(clock);
+    presence.start();
+    clock.advance(100s);
+    // The data is 100 s old, too old for the new threshold, but only a check looks at it.
+    presence.setStalenessThreshold(60);
+    EXPECT_TRUE(presence.running());
+    clock.advance(5s);
+    EXPECT_FALSE(presence.running());
+
+    // A higher threshold makes the same data count again, until it reaches that one too.
+    presence.setStalenessThreshold(200);
+    EXPECT_FALSE(presence.running());
+    clock.advance(95s);
+    EXPECT_EQ(flips.seen(), (Flips{downAt(105s), liveAt(110s), downAt(200s)}));
 }
 
 TEST(MarketdPresenceLifetime, ChecksStopWithTheWatchdog)
